An update manifest saved as UTF-16 little-endian, which some Windows editors write under the name "Unicode", currently reads as if it were empty: every lookup gives the caller's default, so the updater sees version 0 and no file name. Such a text, when it starts with its byte-order mark, should read like the same manifest in UTF-8. Texts without that mark must read as they do today.

The constructor recognises one byte-order mark, the three bytes EF BB BF, and drops it. Any other text goes to the line loop as raw bytes. In UTF-16 little-endian each ASCII character is followed by a zero byte, and the text starts with FF FE. Splitting at the byte 0A therefore leaves the zero half of the newline at the start of the next line. The loop probably recognises a section header by a leading bracket, which is then never in first position, so inSection stays false and no key is stored.

Take "[Linux]", a newline and "FileSize=5" in this encoding. At present the first line begins with FF FE and the second begins with a zero byte, so ReadInt64("Linux", "FileSize", 0) should give 0. That is the default the updater passes, so an unreadable manifest looks the same as one without the key. With the conversion in place, the loop receives the plain ASCII text and the same call gives 5.

I convert the whole text to UTF-8 before the loop rather than teaching the loop about two-byte characters. The loop, the trimming and the map of values then keep working on one encoding, and ReadString returns UTF-8 as it does for a UTF-8 manifest. Conversion needs storage, because text and section are views. The converted string is therefore a local of the constructor, declared before the loop, so that it outlives every view into it. A UTF-8 manifest still costs no extra copy, and the comment at the top of the file has to mention the one case that does. I rely on the mark alone: guessing UTF-16 from zero bytes could change how an existing text reads. The check is an alternative to the UTF-8 one, so only one mark is ever removed.

File names may contain characters outside ASCII, so dropping the high bytes would be wrong. A surrogate pair has to become one four-byte sequence: the bytes 3D D8 00 DE stand for U+1F600 and become F0 9F 98 80. The constructor is meant never to fail, so a surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored. The bounds matter here: a unit needs two bytes, and looking for a low surrogate needs two more after the high one.

A test should build one manifest in both encodings and compare the string and integer reads. It should also cover a non-ASCII file name, a surrogate pair, a lone surrogate at the very end, a trailing odd byte, and a text that consists of the mark alone, which should give defaults. The existing UTF-8 cases need no change, since valid UTF-8 never contains the bytes FF or FE and so cannot take the new branch.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI text into a map once, in the constructor, and answers each read from that map. The
  * constructor walks the text line by line, cutting string views with TrimBlanks and Unquote, and
- * copies text only when a pair is stored. Section and key names are lowered both when stored and
+ * copies text only when a pair is stored, except that a UTF-16 text is first converted to UTF-8
+ * as a whole. Section and key names are lowered both when stored and
  * when looked up, so both sides have to keep using the same LowerCase. The Read methods go through
  * Find and fall back to the caller's default; the number readers share ParseInt with the free
  * parsing functions.
@@ -31,6 +32,41 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // The lead byte holds the bits from shift upwards, each byte after it the next six.
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 little-endian bytes without their mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string Utf16LeToUtf8(std::string_view s) {
+    const auto unit = [s](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i]) |
+                                     static_cast<unsigned char>(s[i + 1]) << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = (c < 0xDC00 && i + 3 < s.size()) ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 template <typename T>
@@ -78,8 +114,13 @@
 bool ParseInt64(std::string_view text, std::int64_t& out) { return ParseInt(text, out); }
 
 TIniFile::TIniFile(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    std::string converted;  // holds a converted text for as long as the views below need it
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE") {
+        converted = Utf16LeToUtf8(text.substr(2));
+        text = converted;
+    }
     std::string_view section;
     bool inSection = false;  // keys before the first section belong to none
     while (!text.empty()) {
